The contract file tests leave open what decides which documents a contract gets and shows. Engagement files are tested for customer 1070 but not for customer 1000, which follows the same rule. No test covers an unlinked contract of those customers, or a linked contract of another customer. The checklist is tried with one round type, and no second contract is present to prove that its documents and bills stay out. Please cover these cases, and check what the grid offers when the checklist is not applied, so that a wrong selection fails a test.

The tests around OpenHozFiles compare two things: what is stored for the contract, through files(), and what the grid offers, through shown(). The individual checks are sound, but the inputs are narrow. One customer number, one round type and one contract are used, so a condition that ignores one of these inputs could still satisfy the checks.

The clearest gap is the customer number. engagementFiles writes Kbl=1070 into nuk.Setup and never tries another value. The module has a switch named IsCustomer1000Or1070, so customer 1000 is meant to behave in the same way. If that switch lost the 1000, engagementFiles would still pass. I therefore want the same checks to run for both numbers as data rows of one test, since a copied function would soon differ from the first.

The opposite direction is untested as well. A contract whose Pelgar_Hitkashrut is 44 should show the engagement's files for these two customers, not for every customer. Likewise, a contract of customer 1000 or 1070 without an engagement should show its own files. I put these cases in a separate test, because the expected grid is different: the second column is bound to Path, the portal column is hidden, and the rows are the contract's own documents.

For the unlinked rows I leave Pelgar_Hitkashrut as the contract has it after insertion, and do not write NULL explicitly. The column might carry a default, and the case I want is a contract that nobody has linked. The linked row uses customer number 9999, which stands for a customer other than the two special ones. Setting it explicitly is better than relying on whatever number the test database starts with.

Two concrete inputs show the difference. With customer 1070 and engagement 44, the present test expects shown() to be "signed deal" and fields[1] to be "Pointer", and that stays so. With customer 9999 and the same engagement there is no expectation today. The new test expects "contract,guarantee,insurance" and "Path", although the engagement's files are in the database. If the customer condition were dropped, this row would fail with "signed deal".

Read-only users deserve an engagement row too. The stored list must then remain "insurance=/docs/ins.pdf,retired=-", while the grid should still offer "signed deal", because reading the engagement's files changes nothing. Which table is shown is probably decided independently of whether the checklist may be written, and this row pins that down.

The round type is the second narrow input. The checklist insert contains a row of Sug 2 called "other round", and its comment says that this row must never reach the contract. That proves the exclusion but not that SugSevev selects the list, because a query fixed to Sug 1 would pass. I turn checklistApplied into a data-driven test and add a row for round type 2, so the comment has to say when the row may reach the contract.

For round type 1 the expected values stay as they are: "contract=-,guarantee=-,insurance=/docs/ins.pdf" with the numbers "1,2,3". For round type 2 the stored list becomes "insurance=/docs/ins.pdf,other round=-" with the numbers "1,2". This row also covers a rule that the comment above the test states but round type 1 cannot show. The insurance document is not in the second checklist, yet it has been supplied, so it must stay. The unsupplied retired entry goes and frees number 2 for the new document.

The third narrow input is the contract itself. With only T1 in the database, a delete or insert that forgot its contract condition would give the same result as a correct one. I add a helper that creates a second contract T2 in the same project, with one supplied and one unsupplied document. After T1 is opened, T2 must still hold "own paper=/docs/own.pdf,retired=-". Its unsupplied "retired" entry has the same description as the one that T1 loses, so a delete without the contract condition would be caught.

I give T2 Status 3, the value that the existing tests use for a signed contract. The order of the contracts in Tb_Tpr is something I would rather not depend on. If T2 were current for a moment before T1 is located, a signed contract would not receive the checklist anyway. The helper is called only by the tests that need it, so the other tests keep their single contract. files() takes the contract as a parameter whose default is T1, which leaves the present calls unchanged.

The same second contract is useful for the bills. billsWithFiles now gives T2 a bill with the file '/b/other.pdf' and still expects a RecordCount of 2, so a bill of another contract that slipped in would make it 3. The bills list is opened together with the current contract's files, so it is probably limited to that contract in the same way. I also step to the second row and expect bill 2 with "2/24", followed by Eof. Today only the first row is read, so the identity of the second one is left open.

checklistNotApplied currently checks only the stored list. I add that the grid offers "insurance,retired", with Path as the second column and the portal column hidden. Otherwise a contract that is signed or opened by a read-only user could show an empty or wrong grid without any test noticing.

These column checks raise a problem in init. The window object outlives the single test, and init resets only readOnly, so the columns of the previous test survive. After checklistApplied, fields[1] is already "Path", and a later check for "Path" would pass even if the grid were never bound. init therefore has to clear the columns as well, so that each check sees what its own opening bound.

Finally, changing the customer takes two steps, the update of nuk.Setup and ResetCustomerNumberCache, and forgetting the second would leave the earlier number in force. Since two tests now need it, I put both steps in one helper and move the explanation there. The engagement files get a helper for the same reason. The class comment that names only customer 1070 also has to mention 1000. No production code is involved, and every existing check is kept.

@@ -33,8 +33,8 @@
 } // namespace
 
 // Each test starts from a new database and module made in init. The tests compare what is stored,
-// through files(), with what the grid's table offers, through shown(); for customer 1070 the two
-// come from different tables.
+// through files(), with what the grid's table offers, through shown(); for a contract with an
+// engagement of customer 1000 or 1070 the two come from different tables.
 class tst_DMContractFiles : public QObject
 {
     Q_OBJECT
@@ -46,13 +46,35 @@
 
     // Reads the contract's stored documents past the module, as description=path sorted by
     // description.
-    QString files()
+    QString files(const QString &contract = QStringLiteral("T1"))
     {
         // COALESCE is needed because joining text with Null gives Null, and string_agg skips
         // Nulls: a document without a path would vanish from the result instead of showing as "-".
         return m_db->value(QStringLiteral("SELECT string_agg(Teur||'='||COALESCE(Path,'-'),',' ORDER BY Teur) "
-                                          "FROM nuk.ctHozFiles WHERE Tpr='T1'"))
+                                          "FROM nuk.ctHozFiles WHERE Tpr='%1'")
+                               .arg(contract))
             .toString();
+    }
+    // The module has been created with the earlier customer number, so the cached one must be
+    // dropped before the new one takes effect.
+    void setCustomer(int customer)
+    {
+        m_db->exec(QStringLiteral("UPDATE nuk.Setup SET Kbl=%1").arg(customer));
+        ResetCustomerNumberCache();
+    }
+    // The tests link the contract to engagement 44 or to none, so the file of 45 must stay out.
+    void addEngagementFiles()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO companydb.KblHitkashrutFiles (Hitkashrut,FileNum,Teur,Pointer,ShowInPortal) "
+                                  "VALUES (44,1,'signed deal','ptr-1',1),(45,1,'other deal','ptr-2',0)"));
+    }
+    // A second contract of the project. It is signed, so the checklist would leave it alone even if
+    // it were current for a moment before T1 is located.
+    void addOtherContract()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Status,SugSevev) VALUES ('P1','T2',0,'c2',3,1)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHozFiles (Pr,Tpr,FileNum,Teur,Path) VALUES "
+                                  "('P1','T2',1,'retired',NULL),('P1','T2',2,'own paper','/docs/own.pdf')"));
     }
     // Sorted here, so the tests do not depend on the order of the grid's rows.
     QString shown()
@@ -86,6 +108,8 @@
         HebrewInterface = true;
         // The window object outlives the single test, unlike the database and the module.
         m_ui.readOnly = false;
+        // Otherwise a column check could pass on what an earlier test bound.
+        m_ui.columns = {};
         m_db = std::make_unique<TestDatabase>();
         m_dm = std::make_unique<TDM>(m_ui);
         ResetCustomerNumberCache();
@@ -93,7 +117,7 @@
         m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P1','p',1,0)"));
         // Status 1 is an unsigned contract, and SugSevev 1 selects the checklist rows with Sug 1.
         m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Status,SugSevev) VALUES ('P1','T1',0,'c',1,1)"));
-        // The row of Sug 2 must never reach the contract.
+        // The row of Sug 2 may reach the contract only when a test gives it round type 2.
         m_db->exec(QStringLiteral("INSERT INTO nuk.pklHozFiles (Pr,Sug,Teur) VALUES "
                                   "('P1',1,'contract'),('P1',1,'insurance'),('P1',1,'guarantee'),('P1',2,'other round')"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctHozFiles (Pr,Tpr,FileNum,Teur,Path) VALUES "
@@ -108,17 +132,32 @@
     // Supplied documents stay, the checklist's missing ones are added once,
     // an entry no longer in the checklist goes; opening again changes
     // nothing.
+    void checklistApplied_data()
+    {
+        QTest::addColumn<int>("roundType");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("listed");
+        // Number 2, freed when the retired entry went, is used again, so no row has a gap.
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("round type 1") << 1 << "contract=-,guarantee=-,insurance=/docs/ins.pdf"
+                                      << "contract,guarantee,insurance" << "1,2,3";
+        // The insurance is not in this checklist but has been supplied, so it stays.
+        QTest::newRow("round type 2") << 2 << "insurance=/docs/ins.pdf,other round=-"
+                                      << "insurance,other round" << "1,2";
+    }
     void checklistApplied()
     {
-        openFiles();
-        const QString expected = QStringLiteral("contract=-,guarantee=-,insurance=/docs/ins.pdf");
+        QFETCH(int, roundType);
+        QFETCH(QString, expected);
+        QFETCH(QString, listed);
+        QFETCH(QString, numbers);
+        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET SugSevev=%1").arg(roundType));
+        openFiles();
         QCOMPARE(files(), expected);
-        QCOMPARE(shown(), QStringLiteral("contract,guarantee,insurance"));
-        // Number 2, freed when the retired entry went, is used again: three documents numbered 1
-        // to 3 without a gap.
+        QCOMPARE(shown(), listed);
         QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(CAST(FileNum AS text),',' ORDER BY FileNum) FROM "
                                             "nuk.ctHozFiles")).toString(),
-                 QStringLiteral("1,2,3"));
+                 numbers);
         // A second opening finds the checklist already applied and must neither add the documents
         // twice nor drop the ones without a path.
         m_dm->Terms->OpenHozFiles();
@@ -153,26 +192,73 @@
         // Nothing added and nothing removed: the retired entry, which the checklist would delete,
         // is still there.
         QCOMPARE(files(), QStringLiteral("insurance=/docs/ins.pdf,retired=-"));
-    }
-
-    // For customer 1070 a contract with an engagement shows its files.
+        // The grid offers the same two documents, from the contract's own files.
+        QCOMPARE(shown(), QStringLiteral("insurance,retired"));
+        QCOMPARE(m_ui.columns.fields[1], QStringLiteral("Path"));
+        QVERIFY(!m_ui.columns.portalVisible);
+    }
+
+    // Opening one contract's files neither changes nor shows those of another contract of the
+    // project, even where both hold an unsupplied entry of the same description.
+    void otherContractUntouched()
+    {
+        addOtherContract();
+        openFiles();
+        QCOMPARE(files(), QStringLiteral("contract=-,guarantee=-,insurance=/docs/ins.pdf"));
+        QCOMPARE(shown(), QStringLiteral("contract,guarantee,insurance"));
+        QCOMPARE(files(QStringLiteral("T2")), QStringLiteral("own paper=/docs/own.pdf,retired=-"));
+    }
+
+    // For customers 1000 and 1070 a contract with an engagement shows its files.
+    void engagementFiles_data()
+    {
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<bool>("readOnly");
+        // The checklist still goes to the contract's own files, unless the user is read-only.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("customer 1000") << 1000 << false << "contract=-,guarantee=-,insurance=/docs/ins.pdf";
+        QTest::newRow("customer 1070") << 1070 << false << "contract=-,guarantee=-,insurance=/docs/ins.pdf";
+        QTest::newRow("read-only user") << 1070 << true << "insurance=/docs/ins.pdf,retired=-";
+    }
     void engagementFiles()
     {
-        m_db->exec(QStringLiteral("UPDATE nuk.Setup SET Kbl=1070"));
-        // The module has been created with the earlier customer number, so the cached one must be
-        // dropped before 1070 takes effect.
-        ResetCustomerNumberCache();
+        QFETCH(int, customer);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, stored);
+        setCustomer(customer);
         m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Pelgar_Hitkashrut=44"));
-        // The file of engagement 45 must stay out, as the contract points to 44.
-        m_db->exec(QStringLiteral("INSERT INTO companydb.KblHitkashrutFiles (Hitkashrut,FileNum,Teur,Pointer,ShowInPortal) "
-                                  "VALUES (44,1,'signed deal','ptr-1',1),(45,1,'other deal','ptr-2',0)"));
+        addEngagementFiles();
+        m_ui.readOnly = readOnly;
         openFiles();
         QCOMPARE(shown(), QStringLiteral("signed deal"));
         QCOMPARE(m_dm->Tb_HozFiles->FieldByName(QStringLiteral("Pointer")).AsString(), QStringLiteral("ptr-1"));
         QCOMPARE(m_ui.columns.fields[1], QStringLiteral("Pointer"));
         QVERIFY(m_ui.columns.portalVisible);
-        // The checklist still went to the contract's own files.
-        QCOMPARE(files(), QStringLiteral("contract=-,guarantee=-,insurance=/docs/ins.pdf"));
+        QCOMPARE(files(), stored);
+    }
+
+    // It takes both the customer and the engagement: with one of them missing the grid shows the
+    // contract's own files.
+    void engagementFilesNotShown_data()
+    {
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("other customer") << 9999 << true;
+        QTest::newRow("customer 1000, no engagement") << 1000 << false;
+        QTest::newRow("customer 1070, no engagement") << 1070 << false;
+    }
+    void engagementFilesNotShown()
+    {
+        QFETCH(int, customer);
+        QFETCH(bool, linked);
+        setCustomer(customer);
+        if (linked)
+            m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Pelgar_Hitkashrut=44"));
+        addEngagementFiles();
+        openFiles();
+        QCOMPARE(shown(), QStringLiteral("contract,guarantee,insurance"));
+        QCOMPARE(m_ui.columns.fields[1], QStringLiteral("Path"));
+        QVERIFY(!m_ui.columns.portalVisible);
     }
 
     // Bills are inserted out of order and one has no link, so the test covers both the filter and
@@ -182,9 +268,12 @@
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,Link_HH) VALUES "
                                   "('P1','T1',2,'2024-02-15','/b/2.pdf'),('P1','T1',1,'2024-01-15','/b/1.pdf'),"
                                   "('P1','T1',3,'2024-03-15',NULL)"));
+        addOtherContract();
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,Link_HH) VALUES "
+                                  "('P1','T2',1,'2023-12-15','/b/other.pdf')"));
         openFiles();
         TNukTable &bills = *m_dm->Tb_HHFiles;
-        // Bill 3 has no file and is left out.
+        // Bill 3 has no file and is left out, and so is the bill of the other contract.
         QCOMPARE(bills.RecordCount(), 2);
         // The table stands on its first row after opening, so this shows that bill 1 comes before
         // bill 2.
@@ -192,6 +281,11 @@
         // The month is shown as month/two-digit year without a leading zero; the stored value
         // remains a full date.
         QCOMPARE(bills.FieldByName(QStringLiteral("WorkMon")).DisplayText(), QStringLiteral("1/24"));
+        bills.Next();
+        QCOMPARE(bills.FieldByName(QStringLiteral("Num")).AsInteger(), 2);
+        QCOMPARE(bills.FieldByName(QStringLiteral("WorkMon")).DisplayText(), QStringLiteral("2/24"));
+        bills.Next();
+        QVERIFY(bills.Eof());
         QVERIFY(bills.ReadOnlySet());
     }
 
